The tests that run the check helper and the database child judge a process by its exit code alone, even when a signal ended it. A child killed by a signal can therefore pass for one that reported an error category, and a killed helper can pass for one that reported an I/O failure. A process ended by a signal must not count as having given an answer, so that a crash cannot satisfy these tests.

CategoryFor waits for the child, reads its output and returns child.exitCode() - 10. CallsOnlyDamageDamage likewise waits for the helper and compares helper.exitCode() with firebird::kHelperIo. Neither asks how the process ended. waitForFinished returns true for a process that crashed as well as for one that exited, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value after a crash is in practice the number of the signal, and the small signal numbers overlap with the codes that these tests look for.

If the child dies from SIGPIPE, signal 13, the present subtraction gives 3, which is the value of ErrorCategory::Corrupt. If it dies from SIGSEGV, signal 11, the result is 1, which is Busy. The first is the worse case, because a dead child then looks exactly like one that examined the file and found it damaged. The helper has the same problem on a smaller scale: kHelperIo is 3, and so is SIGQUIT. With the new code, both child deaths give -1 from CategoryFor, and a helper killed by SIGQUIT gives -1 instead of 3. A child that really exits with 13 still gives 3.

I put the decision into one small function, ExitCodeOf, because both places need the same rule. An extra expectation on exitStatus() would do in CallsOnlyDamageDamage, but CategoryFor returns an int and already uses -1 for a failed marker or wait, so a signal fits there as one more reason for -1. A normal exit code on Unix lies between 0 and 255, so -1 from ExitCodeOf cannot be confused with one. I leave both waits where they are: the ASSERT_TRUE in the helper test keeps telling a timeout apart from a wrong code, and ExitCodeOf only has to deal with a process that has finished.

In CategoryFor the subtraction must not be applied to the -1, since that would give -11, a value that the comment there does not explain. The function therefore passes -1 on as it is and subtracts 10 only from a real exit code. A child that opened the file still gives -10. The comment lists what -1 means, so it has to mention the signal too. The child's output is still read before the code is judged, so a failing expectation can print whatever the child wrote before it died.

The rule deserves a test of its own, because otherwise it only matters on the day something crashes. A shell that sends itself signal 11 or 15 ends abnormally without needing a database, and ExitCodeOf must give -1 for both. As the counterpart, a shell that runs exit 13 must give 13, which pins down that an ordinary code in the same range as the signal numbers still comes through unchanged.

@@ -160,6 +160,27 @@
             0);
 }
 
+/// The exit code of a process that has finished; -1 when a signal ended it.
+int ExitCodeOf(const QProcess& process) {
+  // exitCode is valid after a normal exit only. After a signal it can hold the signal's number,
+  // which would pass for a code that the program chose.
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+TEST(Helper, ASignalIsNoExitCode) {
+  for (const char* line : {"kill -11 $$", "kill -15 $$"}) {
+    QProcess killed;
+    killed.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(line)});
+    ASSERT_TRUE(killed.waitForFinished(kTimeoutMs)) << line;
+    EXPECT_EQ(ExitCodeOf(killed), -1) << line;
+  }
+  // A code in the range of the signal numbers is still the program's own answer.
+  QProcess ended;
+  ended.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 13")});
+  ASSERT_TRUE(ended.waitForFinished(kTimeoutMs));
+  EXPECT_EQ(ExitCodeOf(ended), 13);
+}
+
 TEST(Helper, CallsOnlyDamageDamage) {
   const QTemporaryDir folder;
   const QTemporaryDir locks;
@@ -168,7 +189,7 @@
   helper.start(QCoreApplication::applicationDirPath() + QStringLiteral("/holdwise-dbcheck"),
                {folder.filePath(QStringLiteral("none/holdwise.fdb")), locks.path()});
   ASSERT_TRUE(helper.waitForFinished(kTimeoutMs));
-  EXPECT_EQ(helper.exitCode(), firebird::kHelperIo) << helper.readAllStandardOutput().toStdString();
+  EXPECT_EQ(ExitCodeOf(helper), firebird::kHelperIo) << helper.readAllStandardOutput().toStdString();
 }
 
 /// A folder with a child program and a helper beside it that does what the line says.
@@ -197,8 +218,10 @@
     if (!child.waitForFinished(kTimeoutMs)) return -1;
     text = QString::fromUtf8(child.readAllStandardOutput());
     // The child exits with 10 plus the category, so subtracting 10 gives the category. A child
-    // that opened the file gives -10, and -1 means the marker or the wait failed.
-    return child.exitCode() - 10;
+    // that opened the file gives -10, and -1 means the marker or the wait failed, or that a signal
+    // ended the child.
+    const int code = ExitCodeOf(child);
+    return code < 0 ? -1 : code - 10;
   }
 
  private:
